Choosing among candidates and keeping bundle records in step are slower than they need to be on large package lists. To find a candidate's rivals, a record's bundle or a bundle's members, the resolver walks the list again for each candidate or record, although a name decides each of these relations. We want each of these three searches to look only at the entries that share the name in question, so that the work grows with the real matches. The survivors, their order, the warnings and the scheduled actions must stay exactly as they are today.

Three searches here have the same shape. survives walks the whole candidate list for every candidate and discards most entries through areRivals. followBundles calls db.lookupByName for each record that came from a bundle. settleBundleRecords calls lookAtMembers for each bundle record, and lookAtMembers walks db.packages and discards every record whose bundle.name is not the bundle's name. Each search asks who bears a certain name, and each answers it by walking a list.

The cost is easy to work out for the last case. With 2000 records, 100 of them bundle records that are not scheduled for removal, lookAtMembers can test up to 200,000 records, because it stops early only when it finds a member that is staying. If each bundle has ten members, about 1000 of those tests concern a real member. The rivals search is just as wasteful: 500 candidates with unrelated names need 500 times 499 calls of areRivals, and none of them finds anything.

The file already holds the right idea. NameOrProvidesIndex maps a name to the list positions filed under it, in list order and each position once. Its constructor does the filing in a local lambda, and its find handles the missing bucket by hand. I want the same structure for the three searches, so I move the filing and the lookup into two small helpers and let NameOrProvidesIndex use them too. Otherwise the rule that a position is filed once per name would exist in two places.

I do not reuse NameOrProvidesIndex itself. It also files provided names, and it prefers enabled records, whereas followBundles needs the first record of that very name whatever its state. A record that merely provides the bundle's name must not pass for the bundle. The header also fixes the class's members, and I want to leave its interface alone. A plain map from name to positions, private to this file, is enough.

Rivalry needs more care than the other two searches, because areRivals works in both directions: one candidate, or a member of it, bears the other's name. I therefore keep two maps for a selection. The first, own, files each candidate under its own name. The second, borne, files it under its own name and under the names of its members. The rivals of a candidate are the entries of borne under the candidate's name, together with the entries of own under each of its members' names. Two bundles that merely share a member are not rivals today, and they do not become rivals, because member names are never looked up in borne.

This covers exactly what hasName covers, since its contract is the package or one of its members, one level deep, compared byte for byte. I file members one level deep as well and do not descend into members of members. With that, areRivals has no further use and can go, and its explanation moves to the function that gathers the rivals.

The order of the gathered rivals matters. survives returns at the first rival that beats the candidate, and that rival decides whether a warning is printed: a newer rival produces one when report is set, while an equal rival wins silently. Suppose a newer single package ssh is at position 0, and two bundles named net, of the same version and each with an older ssh as a member, are at positions 1 and 2. For position 2, the present loop meets ssh first and prints the warning that a newer package is already provided.

With the maps, borne gives positions 1 and 2 for net, and own gives position 0 for ssh. Taken in that sequence, the equal bundle at position 1 would decide first and the warning would be lost. I therefore sort the gathered positions and drop repeats, which gives 0, 1, 2. The loop then meets ssh first and prints the same warning as before. The candidate's own position is always among them, so the existing comparison of other with index stays.

The floor keeps its meaning. A candidate below the floor is still rejected with its own warning before any rival is gathered, and a rival below the floor is still skipped inside the loop. I leave such candidates in the maps instead of filtering them while filing, because the maps then describe names only and the rule about the floor stays in survives.

For followBundles, I file all records under their own names and take the front of the bucket. Positions are filed from front to back, so the front is the first record of that name, which is what lookupByName promises. The map holds positions and not copied states, so bundle->scheduled is still read at the moment a record is handled. If a bundle record takes over a request from a bundle of its own earlier in the same loop, its members later in the list see the changed value, as they do now.

For settleBundleRecords, I file every record under its bundle.name and leave out records for which isAllOnes holds, as lookAtMembers does today. I also file records whose bundle.name is empty. That looks pointless at first, but a bundle record with an empty name matches exactly those records at present, and filtering them out would make such a record look as if it had no members and schedule its removal. A bundle whose name nobody carries gets an empty position list, so the outlook is still ALL_LEAVING and the record is scheduled for uninstalling.

The maps stay valid while they are in use. followBundles and settleBundleRecords only assign scheduled; they do not change a name, a version or the list. selectProviders replaces its list only after the last call of survives. The maps are local to each call, so no later change of the records can make them stale. The price is a few allocations even for a very short list, which I accept in exchange for a single code path.

The helper that looks up a name returns a reference to a shared empty vector when the name is missing. This lets find drop its separate exit: with an empty bucket the loop does not run and lastDisabled is returned as null, which is the present answer. The equivalence test that compares find with findByNameOrProvides should hold without any change. Gathering the rivals needs std::sort and std::unique, so the algorithm header has to be included.

Tests should pin the results and not the speed. The most useful case is the one with ssh and the two net bundles, with report set, because it fails if the positions are not sorted. I would add two bundles that share only a member and both survive, a single package against an equal bundle in either list order, and a bundle record without members that becomes SCHEDULE_UNINSTALL. For followBundles, two records of the bundle's name with different requests would show that the first one counts. The benchmark already calls selectProviders without a floor, so it is probably the place to compare timings.

@@ -1,4 +1,6 @@
 #include "resolve/providers.h"
+
+#include <algorithm>
 
 #include "pkg/console.h"
 #include "resolve/relations.h"
@@ -9,22 +11,82 @@
   return floor != NO_VERSION_FLOOR && package.version < floor;
 }
 
+// Positions in a list by name, in list order, each once under a name.
+using PositionsByName = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Files the position under the name. Callers go through their list from
+// front to back, which keeps the positions of a name in list order.
+void filePosition(PositionsByName& positions, const std::string& name, size_t position) {
+  std::vector<size_t>& filed = positions[name];
+  if (filed.empty() || filed.back() != position) filed.push_back(position);
+}
+
+// The positions filed under the name; empty when there are none.
+const std::vector<size_t>& positionsOf(const PositionsByName& positions, const std::string& name) {
+  static const std::vector<size_t> none;
+  const auto bucket = positions.find(name);
+  return bucket == positions.end() ? none : bucket->second;
+}
+
+template <class Record>
+PositionsByName positionsByOwnName(const std::vector<Record*>& list) {
+  PositionsByName positions;
+  for (size_t i = 0; i < list.size(); ++i) filePosition(positions, list[i]->name, i);
+  return positions;
+}
+
+// The records by the name of their bundle, which is empty for those that
+// came from none. All-ones records are nobody's members.
+PositionsByName membersByBundle(const std::vector<InstalledPackage*>& packages) {
+  PositionsByName members;
+  for (size_t i = 0; i < packages.size(); ++i)
+    if (!isAllOnes(*packages[i])) filePosition(members, packages[i]->bundle.name, i);
+  return members;
+}
+
+// The candidates of a selection by their own names, and by every name that
+// they or their members bear.
+struct CandidateNames {
+  explicit CandidateNames(const std::vector<Package*>& list) : own(positionsByOwnName(list)) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      filePosition(borne, list[i]->name, i);
+      for (const Package* member : list[i]->members) filePosition(borne, member->name, i);
+    }
+  }
+
+  PositionsByName own;
+  PositionsByName borne;
+};
+
 // Two candidates stand for the same thing when one of them, or a member of
-// one, bears the other's name.
-bool areRivals(const Package& a, const Package& b) { return hasName(a, b.name) || hasName(b, a.name); }
+// one, bears the other's name. The positions of all that stand for the same
+// thing as the candidate at index, itself among them, in list order: the
+// first rival that beats a candidate decides whether a message is printed.
+std::vector<size_t> rivalsOf(const std::vector<Package*>& list, const CandidateNames& names, size_t index) {
+  const Package& candidate = *list[index];
+  std::vector<size_t> rivals = positionsOf(names.borne, candidate.name);
+  for (const Package* member : candidate.members) {
+    const std::vector<size_t>& named = positionsOf(names.own, member->name);
+    rivals.insert(rivals.end(), named.begin(), named.end());
+  }
+  std::sort(rivals.begin(), rivals.end());
+  rivals.erase(std::unique(rivals.begin(), rivals.end()), rivals.end());
+  return rivals;
+}
 
 // Whether the candidate at index survives every rival in the list. A
 // candidate below the floor is not allowed, and so is nobody's rival.
-bool survives(PackageDb& db, const std::vector<Package*>& list, size_t index, Version floor, bool report) {
+bool survives(PackageDb& db, const std::vector<Package*>& list, const CandidateNames& names, size_t index,
+              Version floor, bool report) {
   const Package& candidate = *list[index];
   const bool downgrade = floor != NO_VERSION_FLOOR;
   if (belowFloor(candidate, floor)) {
     printWarning(db, "ommitting package %s: not allowed", candidate.displayName().c_str());
     return false;
   }
-  for (size_t other = 0; other < list.size(); ++other) {
+  for (const size_t other : rivalsOf(list, names, index)) {
     const Package& rival = *list[other];
-    if (other == index || belowFloor(rival, floor) || !areRivals(candidate, rival)) continue;
+    if (other == index || belowFloor(rival, floor)) continue;
     const int order = compareDirected(rival, candidate, downgrade);
     if (order > 0) {
       if (report)
@@ -66,10 +128,10 @@
 // What the records of a bundle say about the bundle's own record.
 enum class MemberOutlook { STAYING, SOME_LEFT_DISABLED, ALL_LEAVING };
 
-MemberOutlook lookAtMembers(const PackageDb& db, const InstalledPackage& bundle) {
+MemberOutlook lookAtMembers(const std::vector<InstalledPackage*>& packages, const std::vector<size_t>& members) {
   MemberOutlook outlook = MemberOutlook::ALL_LEAVING;
-  for (const InstalledPackage* member : db.packages) {
-    if (isAllOnes(*member) || !namesMatch(member->bundle.name, bundle.name)) continue;
+  for (const size_t position : members) {
+    const InstalledPackage* member = packages[position];
     const ScheduledAction request = member->scheduled;
     if (member->disabled ? request == SCHEDULE_ENABLE : request == SCHEDULE_NONE)
       return MemberOutlook::STAYING;
@@ -82,17 +144,21 @@
 }  // namespace
 
 void selectProviders(PackageDb& db, std::vector<Package*>& list, Version floor, bool report) {
+  const CandidateNames names(list);
   std::vector<Package*> survivors;
   for (size_t i = 0; i < list.size(); ++i)
-    if (survives(db, list, i, floor, report)) survivors.push_back(list[i]);
+    if (survives(db, list, names, i, floor, report)) survivors.push_back(list[i]);
   list = orderByNeeds(survivors);
 }
 
 void followBundles(PackageDb& db) {
+  const PositionsByName byName = positionsByOwnName(db.packages);
   for (InstalledPackage* package : db.packages) {
     if (package->bundle.name.empty()) continue;
-    const InstalledPackage* bundle = db.lookupByName(package->bundle.name);
-    if (!bundle) continue;
+    const std::vector<size_t>& named = positionsOf(byName, package->bundle.name);
+    if (named.empty()) continue;
+    // Of several records of that name the first is the bundle.
+    const InstalledPackage* bundle = db.packages[named.front()];
     switch (bundle->scheduled) {
       case SCHEDULE_DISABLE:
         if (package->scheduled != SCHEDULE_UNINSTALL) package->scheduled = SCHEDULE_DISABLE;
@@ -110,9 +176,10 @@
 }
 
 void settleBundleRecords(PackageDb& db) {
+  const PositionsByName members = membersByBundle(db.packages);
   for (InstalledPackage* bundle : db.packages) {
     if (!bundle->isBundle || bundle->scheduled == SCHEDULE_UNINSTALL) continue;
-    switch (lookAtMembers(db, *bundle)) {
+    switch (lookAtMembers(db.packages, positionsOf(members, bundle->name))) {
       case MemberOutlook::STAYING:
         break;
       case MemberOutlook::ALL_LEAVING:
@@ -142,21 +209,15 @@
 }
 
 NameOrProvidesIndex::NameOrProvidesIndex(const std::vector<InstalledPackage*>& packages) : packages_(packages) {
-  const auto add = [this](const std::string& name, size_t position) {
-    std::vector<size_t>& positions = positions_[name];
-    if (positions.empty() || positions.back() != position) positions.push_back(position);
-  };
   for (size_t i = 0; i < packages.size(); ++i) {
-    add(packages[i]->name, i);
-    for (const DependencyEntry& provided : packages[i]->provides) add(provided.name, i);
+    filePosition(positions_, packages[i]->name, i);
+    for (const DependencyEntry& provided : packages[i]->provides) filePosition(positions_, provided.name, i);
   }
 }
 
 InstalledPackage* NameOrProvidesIndex::find(const std::string& name) const {
-  const auto bucket = positions_.find(name);
-  if (bucket == positions_.end()) return nullptr;
   InstalledPackage* lastDisabled = nullptr;
-  for (size_t position : bucket->second) {
+  for (size_t position : positionsOf(positions_, name)) {
     InstalledPackage* package = packages_[position];
     if (!package->disabled) return package;
     lastDisabled = package;
